When an allocation fails in a test program that uses the allocation probe, the resulting `std::bad_alloc` does not say why. A request above the ceiling, a failure planned by the probe and a null result from `malloc` all look the same, so an exception that escapes a test gives no hint of where to look. The exception's text should name which of the three causes applies, the requested size, and the figure that matters for that cause. Existing `std::bad_alloc` handlers must keep working, the nothrow forms must still return null, and reporting must not itself use `operator new`.

`Allocate` can refuse a request for three reasons: the size is above `largestAllowed`, `ShouldFail` says the planned failure is due, or `malloc` returns null. All three end in the same `throw std::bad_alloc()`, and the first two even share one condition. At that point the code knows exactly which reason applies, and then discards it.

That loss matters because the three reasons call for different reactions. If a planned failure escapes, the code under test probably did not handle running out of memory where it should. If a ceiling failure escapes, either the code asks for too much or the test's ceiling is too low. A null from `malloc` says something about the machine or about a runaway size, and has nothing to do with the probe. With a plain `std::bad_alloc`, the text is whatever the standard library chooses, typically just the class name, so the reader needs a debugger to tell these cases apart.

The natural carrier for the missing information is the exception itself. I derive `AllocationFailure` from `std::bad_alloc` and override `what()`. Code that catches `const std::bad_alloc&`, or `std::exception`, still catches it, and `operator new` is allowed to throw a derived type. The tests use `EXPECT_` macros in the GoogleTest style, and that framework puts `what()` into its report of an unexpected standard exception, so the new text should appear there without any change to the tests.

Printing to stderr at the throw site would be the other obvious route, but it is worse here. A planned failure is usually the point of the test, and a test that repeats its operation with a growing allowance would print a line for each expected failure. A message inside the exception stays silent when the exception is handled and shows up when it is not.

The message must not depend on the allocator that has just refused a request. Building a `std::string` inside `Allocate` would call the replaced `operator new` again. It could hit the same ceiling, and even when it succeeded it would shift the live byte count while the exception existed. So the object holds a fixed array of 160 characters and fills it with `std::snprintf`. The longest of the three texts, with two 20-digit numbers, fits comfortably. The array also makes the exception cheap to copy without any allocation.

For the numbers, I convert both sizes to `unsigned long long` and use `%llu`. Some of the tests are run under Wine, so they are probably built with a Windows toolchain, and older C runtimes there are unreliable with `%zu`. I also keep each format string as a literal inside the `switch` on `FailureCause`, so that the compiler can check it against its arguments.

Each cause needs one figure besides the requested size. For the ceiling it is the ceiling, which I read once into a local so that the compared value and the reported value are the same. For a `malloc` failure it is the number of live bytes. For a planned failure it is the allowance the probe was armed with, but `allowedBeforeFailure` cannot supply that, because it counts down and is back at `kDisarmed` once the failure fires. I therefore keep the original number in `plannedAllowance`, which the `FailingAllocation` constructor sets before it arms the countdown.

Take a ceiling of 1024 and a request for 4096 bytes. Today the condition `size > largestAllowed.load()` holds and a bare `std::bad_alloc` is thrown. With the new lines the same comparison holds, and `what()` returns "allocation of 4096 bytes refused: above the probe's ceiling of 1024 bytes". A request for exactly 1024 bytes passes the ceiling in both versions, because the comparison is strict.

Now take a probe armed with 2 and no ceiling in the way. The first two allocations succeed and the third fails, as the comment above `ShouldFail` describes. If that third request is for 64 bytes, it gives a bare `std::bad_alloc` today. Afterwards the text is "allocation of 64 bytes failed on purpose: the probe was armed to allow 2 first". Splitting the shared condition must not change the countdown, so the ceiling check still comes first and throws before `ShouldFail` is called. An oversized request therefore still leaves the countdown untouched.

The nothrow forms need no new logic. `AllocateOrNull` catches the base class, so the derived exception becomes a null result as before, and its text is lost because null is all that these forms can return. The comment there mentions only planned and `malloc` failures, although a request above the ceiling reaches the same handler, so I correct it.

A test should catch `std::bad_alloc` by reference under each kind of probe and check that the text names the cause, the requested size and the ceiling or allowance. It should also check that a nothrow request above the ceiling returns null, and that `LiveHeapBytes` reads the same before the failure and while the exception is being handled. A real `malloc` failure is hard to provoke portably, so I would leave that one to review. One thing still has to be checked: whether any test compares the text of a caught `std::bad_alloc` with the library's own wording, since that text is the one difference a caller can notice besides the derived type.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,8 +18,45 @@
 std::atomic<std::size_t> liveBytes{0};
 // Allocations still allowed before one fails; kDisarmed means no failure is pending.
 std::atomic<long long> allowedBeforeFailure{kDisarmed};
+// The number the countdown started from, kept for the message of the planned failure.
+std::atomic<std::size_t> plannedAllowance{0};
 std::atomic<bool> fired{false};
 std::atomic<std::size_t> largestAllowed{SIZE_MAX};
+
+enum class FailureCause { kAboveCeiling, kPlanned, kMallocFailed };
+
+// The std::bad_alloc that Allocate throws: what() tells the causes apart. The text lives in the
+// object itself, because a std::string would call the operator new that has just failed.
+class AllocationFailure : public std::bad_alloc {
+ public:
+  // `figure` depends on the cause: the ceiling, the planned allowance or the live bytes.
+  AllocationFailure(FailureCause cause, std::size_t size, std::size_t figure) noexcept {
+    const auto requested = static_cast<unsigned long long>(size);
+    const auto detail = static_cast<unsigned long long>(figure);
+    switch (cause) {
+      case FailureCause::kAboveCeiling:
+        std::snprintf(text_, sizeof(text_),
+                      "allocation of %llu bytes refused: above the probe's ceiling of %llu bytes",
+                      requested, detail);
+        break;
+      case FailureCause::kPlanned:
+        std::snprintf(text_, sizeof(text_),
+                      "allocation of %llu bytes failed on purpose: "
+                      "the probe was armed to allow %llu first",
+                      requested, detail);
+        break;
+      case FailureCause::kMallocFailed:
+        std::snprintf(text_, sizeof(text_),
+                      "allocation of %llu bytes failed: malloc returned null with %llu bytes live",
+                      requested, detail);
+        break;
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = {};
+};
 
 // Counts down atomically: with 2 allowed, calls see 2, 1 and 0, so the third fails and disarms the
 // counter; a lost compare_exchange_weak reloads `allowed` and retries.
@@ -37,9 +75,15 @@
 
 void* Allocate(std::size_t size) {
   // The ceiling is checked first, so an oversized request fails without using up the countdown.
-  if (size > largestAllowed.load() || ShouldFail()) throw std::bad_alloc();
+  const std::size_t ceiling = largestAllowed.load();
+  if (size > ceiling) throw AllocationFailure(FailureCause::kAboveCeiling, size, ceiling);
+  if (ShouldFail()) {
+    throw AllocationFailure(FailureCause::kPlanned, size, plannedAllowance.load());
+  }
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) {
+    throw AllocationFailure(FailureCause::kMallocFailed, size, liveBytes.load());
+  }
   *reinterpret_cast<std::size_t*>(block) = size;
   // Only the requested size is counted, not the header, so LiveHeapBytes matches what callers
   // asked for.
@@ -54,7 +98,8 @@
   std::free(block);
 }
 
-// The nothrow forms turn both a planned failure and a malloc failure into a null result.
+// The nothrow forms turn a refusal by the ceiling, a planned failure and a malloc failure alike
+// into a null result; the message is lost, as null is all they can return.
 void* AllocateOrNull(std::size_t size) noexcept {
   try {
     return Allocate(size);
@@ -86,6 +131,8 @@
 // Clears fired before arming, so Fired reports only this probe's failure.
 FailingAllocation::FailingAllocation(std::size_t allowed) {
   fired = false;
+  // Stored before arming, so the failure never reports an earlier probe's allowance.
+  plannedAllowance = allowed;
   allowedBeforeFailure = static_cast<long long>(allowed);
 }
 // Disarms whether or not the failure fired, so later allocations succeed again.
